Dragging the fast-scroll thumb in VTWebScrollView loses the point where it was grabbed. If the pointer overshoots the end of the track and comes back, the thumb moves off at once and stays displaced. The same happens when the page repositions or resizes the thumb mid-drag. Also, holding the thumb against the end of its track and releasing elsewhere can count as a long press and make the page jump. Once a drag moves the thumb, the grabbed point should follow the pointer wherever the track allows, and a pointer released away from the press must not cause a jump.

The drag works by steps. touchesMoved takes dy as the distance from mFirstYPosition to the pointer, then stores the pointer's position in mFirstYPosition, and then asks moveThumbCentre to shift the thumb's centre by dy. The comment there says so openly: the reference moves with the pointer. That is only correct if the thumb really travels by dy each time, and nothing in those lines checks that it did.

The first case where it does not is the end of the track. Take a thumb of length 92 whose centre can run from 51 to 419, with the centre at 235 and the press at 235. The pointer goes to 500. The thumb stops at 419, but mFirstYPosition becomes 500, so 81 points of travel are forgotten. When the pointer comes back to 450, dy is -50 and the centre goes to 369, although the pointer is still beyond the place where the thumb was held. Back at 235, the centre is at 154 instead of 235.

The second case is a frame that comes from the page. As far as I know the program, the host calls calcNeedShowSlider, which goes through setThumbFrame as well. If the page answers a drag with a rounded offset, or with one that lags behind the pointer, the thumb is put back a little while mFirstYPosition stays where the pointer was. The next step starts from the altered centre, so the loss is permanent. Whether a given page rounds or lags still has to be checked, but the drag should not depend on it.

The third symptom has the same cause and shows up in touchesEnded. A long press jumps only if mIsMoving is false and the release lies within kJumpSlop of mFirstYPosition. Suppose the thumb is at the top with its centre at 51, and it is grabbed at 90 and pulled up to 60. It cannot move, so mIsMoving stays false, yet mFirstYPosition is now 60. Releasing at 60 after 0.8 seconds passes the check with a distance of 0, and the thumb jumps to a centre of 60. The pointer travelled 30 points, so this was not a press that stayed put.

I want mFirstYPosition to mean one of two things, with mIsMoving deciding which. Until a drag has moved the thumb, it is the press point and nothing alters it. From then on it is the grabbed point on the thumb, and it goes where the thumb goes. In both states dy is the distance still owed to the pointer, so travel that the track could not absorb remains in dy instead of being dropped.

The place to carry the point along is setThumbFrame, because both a drag and a recalculation set the frame there. Correcting the reference only inside touchesMoved would cover the overshoot, but it would miss a report from the page that arrives between two move events. Remembering the thumb's centre at the press would need another member in the class, whereas the existing fields are enough for this.

The length of the thumb can change during a drag too, for example when the content grows while images load. Shifting the reference by the change of the top alone could leave it outside a thumb that has become much shorter. I therefore scale its distance from the top by the ratio of the two lengths. With an unchanged length the ratio is exactly 1, so an ordinary drag is a plain shift. If the old length is not positive, I use 1 and avoid the division.

The order in touchesMoved matters. mIsMoving has to be set before the thumb takes its new frame, otherwise the very first step would leave the reference behind. So I compare the clamped target with the present centre first, set the flag if they differ, and only then call moveThumbCentre. A pull against the end of the track leaves the flag unset and the reference at the press point.

With the same overshoot, the pointer at 500 gives a centre of 419 and carries the reference from 235 to 419. At 450, dy is 31, the target is clamped, and the thumb rests. At 400, dy is -19 and the centre is 400. At 235 the centre is 235 again. In the other example, the reference is still 90 at release, the distance to 60 is 30, and that exceeds the slop of 5, so no jump follows.

touchesEnded keeps its rule, but I state it as one condition about staying put. The jump itself no longer sets mIsMoving: that flag now says that the reference travels with the thumb, and the function clears it a few lines later anyway. touchesBegan should clear it as well. If a press arrives without a release or cancel before it, a leftover flag would let a page scroll shift the new press point and would also block the long press.

One consequence is visible to users. If the page moves by itself in the middle of a drag, or its content grows, the next move brings the thumb back under the pointer, and the page follows. Today the thumb carries on from wherever the page put it. I think the new behaviour is what one expects of a thumb that is being held. If the page scrolls before the drag has moved anything, the step still counts from the thumb's current place, as now.

A test should drag past the end, return part of the way, and check that the thumb rests until the pointer reaches the grabbed point; returning to the press should restore the starting frame. A second should change the offset and content size between two moves and check that the thumb comes back to the pointer. A third should pull a thumb at the top upwards, hold it for more than half a second, and check that the release leaves the thumb where it was. Single drags within the track give the same positions as before, up to floating-point rounding.

@@ -4,6 +4,10 @@
  * drag or long press moves the thumb, and followThumb does the reverse sum and sends the offset to
  * the scroller. Both use the figures of the last calculation, so it has to run before a drag can
  * move the page.
+ *
+ * mFirstYPosition is what a drag is measured from. Until a drag has moved the thumb it is the point
+ * of the press. After that (mIsMoving) it is the grabbed point on the thumb, and setThumbFrame
+ * carries it along with each new frame, whether the frame comes from the drag or from the page.
  */
 #include "uikit/VTWebScrollView.h"
 
@@ -13,6 +17,19 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a point held on the thumb goes when the thumb changes from one frame to another. It keeps
+// its share of the length, so a thumb that gets shorter does not slip out from under the pointer:
+// the middle of a thumb of 92 is still the middle when the length drops to 60.
+qreal carriedPoint(qreal y, const QRectF &from, const QRectF &to)
+{
+    const qreal ratio = from.height() > 0 ? to.height() / from.height() : 1.0;
+    return to.y() + (y - from.y()) * ratio;
+}
+
+} // namespace
 
 VTWebScrollView::VTWebScrollView(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +43,10 @@
 
 void VTWebScrollView::setThumbFrame(const QRectF &frame)
 {
+    // During a drag the page may answer with a rounded or late offset, or with a new content size.
+    // The grabbed point follows the thumb there, and the next move makes up the difference.
+    if (mIsMoving)
+        mFirstYPosition = carriedPoint(mFirstYPosition, mThumb, frame);
     // The fractional frame is the one that later sums use; only the widget is rounded, so small
     // drags do not add up rounding errors.
     mThumb = frame;
@@ -120,6 +141,9 @@
 void VTWebScrollView::touchesBegan(const QPointF &pos, double time)
 {
     mTouchDown = false;
+    // A press that follows one without a release must not inherit its drag: the page would then
+    // shift the new press point.
+    mIsMoving = false;
     if (mNeedShowSlider) {
         mFirstYPosition = pos.y();
         const QRectF band(mThumb.x(), mThumb.y() - kThumbBandMargin, qreal(width()),
@@ -133,23 +157,29 @@
 {
     if (!mNeedShowSlider || !mTouchDown)
         return;
+    // The reference moves with the thumb, not with the pointer, so dy is the distance the thumb
+    // still has to go. Travel beyond the end of the track stays in dy, and the thumb rests there
+    // until the pointer is back at the grabbed point.
     const qreal dy = pos.y() - mFirstYPosition;
-    // The reference moves with the pointer, so dy is the step since the last event, not since the
-    // press.
-    mFirstYPosition = pos.y();
-    if (moveThumbCentre(mThumb.center().y() + dy))
+    const qreal centre = mThumb.center().y();
+    const qreal target = centre + dy;
+    // Set before the thumb moves, so that setThumbFrame carries the reference from the first step
+    // on. A pull against the end of the track moves nothing and keeps the press point.
+    if (clampCentre(target) != centre)
         mIsMoving = true;
+    moveThumbCentre(target);
     followThumb();
 }
 
 void VTWebScrollView::touchesEnded(const QPointF &pos, double time)
 {
     // The jump is decided on release, without a timer, and a drag that moved the thumb rules it
-    // out.
+    // out. Without such a drag mFirstYPosition is still the press point, so a pull against the end
+    // of the track is measured in full and does not pass for a press that stayed put.
     const bool longPress = time - mTouchStartTimestamp > kJumpPressSeconds;
-    if (longPress && !mIsMoving && std::abs(pos.y() - mFirstYPosition) <= kJumpSlop) {
-        if (moveThumbCentre(pos.y()))
-            mIsMoving = true;
+    const bool stayedPut = !mIsMoving && std::abs(pos.y() - mFirstYPosition) <= kJumpSlop;
+    if (longPress && stayedPut) {
+        moveThumbCentre(pos.y());
         followThumb();
         mTouchDown = false;
     }
